The long cloud drift test can pass although part of what it is about is broken. One cloud that travels far enough satisfies the final checks for all three, so a cloud that never moves goes unnoticed. A cloud shifted by a tick other than its own mover's is not noticed either, and nor is a wind that stops changing. The test should fail in each of these cases and name the cloud concerned. What it checks today should stay as strict, because this test is meant to show that all three clouds drift freely.

CloudWatch sits in front of the game and looks at every timer tick. For a tick that belongs to a cloud, it reads the left and the speed first, forwards the tick, and expects the cloud to stand at `before + step`. It then folds the new position into `leftmost` and `rightmost`. That pair of integers is shared by all the clouds, and this sharing is the main fault.

The closing comment in the test says that nothing keeps the clouds inside the window and that at some time they are wholly outside it. The two expectations under it only say that some cloud got below -480 and that some cloud, perhaps the same one, got above 6255. The comment speaks about every cloud, while the code is content with one.

Take a broken game in which `Timer7` never ticks, so `oblak3` never moves. No tick for `oblak3` reaches the watch, so the per-move expectation never runs for it. If `oblak1` gets as far as -9000 on one side and 12000 on the other, the shared bounds are -9000 and 12000, and both final expectations hold. The present lines pass. With the reach kept per cloud, `reached` has no entry for `oblak3`, the count is 0 instead of 1, and the test fails with the name of `oblak3` in the trace.

The second hole is in the move check itself. `before` is read anew at each mover tick, and only for the cloud of that timer. Suppose a `Timer4` tick put `oblak2` back from 5200 to 3000. In that tick `cloud` is empty, so nothing is compared. At the next `Timer6` tick `before` is 3000, and with a speed of 7 the cloud lands on 3007, exactly as expected. The jump is invisible, although it is just the kind of thing that could hold a cloud inside the window.

I therefore want the watch to note where all three clouds stand before a tick, add the step to the one cloud the timer moves, if there is one, and compare all three afterwards. In the example, the entry for `oblak2` is still 5200 when the position reads 3000, so the comparison fails in the very tick that did the damage. The message gives the cloud and the timer, since the timer alone no longer says which cloud is wrong.

This is a stricter demand on the game, so I have to be sure that it holds today. The game declares `moveCloud` with one cloud and one step, and `Timer4` is described as giving a new direction and new speeds, not new positions. A tick that moves a foreign cloud would therefore contradict the design, and the comparison should probably hold for every timer in this run.

The third hole concerns the wind. The watch records a change only when a `Timer4` tick arrives, and the test examines only the changes that were recorded. If the wind stopped after some change, the list would stay empty and no expectation about the interval would run again. The clouds would go on in one direction, and whether the final bounds noticed would depend on where they had been before.

The test already keeps `windDrawnAt` and `interval`, so after each step it can demand that the next change still lies ahead of the window's clock. With a wind drawn at 12000 and an interval of 5000, the change is due at 17000. If it comes, `windDrawnAt` moves on to 17000 and the sum is later than the clock. If it does not come, the test compares 17000 with 17000 and fails. The strict comparison is right because the fake window fires every tick that falls due while it advances, including one due exactly at the end of the step. I place this check ahead of the stop at the first failure, so a stalled wind ends the run instead of failing again at each later step.

For the final check I considered demanding that each cloud passes both sides. That is what the old pair would become if it were simply copied three times. The directions come from random draws, though, so whether every single cloud crosses both edges depends on the seed, and the game promises no such thing. What does follow from an unbounded drift over a long run is that each cloud gets wholly outside on one side or the other. That is practically certain, since the drift spreads over distances several times the width of the window. I ask that of each cloud and keep the demand for both sides for the three together, so the existing strictness is not lost.

The start of the bounds needs care as well. Today the test sets both from the left of `oblak1` after loading, to avoid a false 0. With one reach per cloud, I prefer to open the reach at the first move, with the position just reached. A start position then never counts as a place the cloud drifted to, and a missing entry means that the cloud was never moved. The line in the test that seeds the bounds then has no purpose and goes away together with its comment.

In the final part I do start the combined `leftmost` and `rightmost` at 0. That is harmless there, because 0 is neither below -480 nor above 6255, so it can satisfy neither bound by itself. The two limits get names, since they are now used for each cloud and for the three together, and the explanation of the 480 and 6255 twips stays beside them.

The new code needs `<map>` for the expected positions and the reaches, and one list of the three clouds that the watch and the test share. No other file has to change: the window already reports the left of any control, and the overload of `game::name` for controls is declared beside the one for timers. Because this is itself a test, what it has to pin down is the three failures above: a cloud without moves, a cloud moved by a foreign tick, and a wind that outlasts its interval.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 using testing_support::FakeClockTexts;
 using testing_support::FakeWindow;
 
+constexpr Control clouds[] = {Control::oblak1, Control::oblak2, Control::oblak3};
+
 // Sits between the fake window and the game and checks every wind change and every cloud move.
 class CloudWatch final : public game::WindowEvents {
 public:
@@ -39,15 +42,24 @@
     void timer(Timer timer) override
     {
         const auto cloud = cloudOf(timer);
-        // Position and speed are read before the game handles the tick, since the move has to
+        // Positions and speed are read before the game handles the tick, since the move has to
         // start from these values.
-        const int before = cloud ? window_.left(*cloud) : 0;
-        const int step = cloud ? stepOf(timer) : 0;
+        std::map<Control, int> expected;
+        for (Control each : clouds)
+            expected[each] = window_.left(each);
+        if (cloud)
+            expected[*cloud] += stepOf(timer);
         game_.timer(timer);
+        // All three are compared at every tick: a mover moves its own cloud only, and any other
+        // timer moves none.
+        for (const auto& [each, left] : expected)
+            EXPECT_EQ(window_.left(each), left) << game::name(each) << " at " << game::name(timer);
         if (cloud) {
-            EXPECT_EQ(window_.left(*cloud), before + step) << game::name(timer);
-            leftmost = std::min(leftmost, window_.left(*cloud));
-            rightmost = std::max(rightmost, window_.left(*cloud));
+            const int left = window_.left(*cloud);
+            // The first move opens the reach, so the place a cloud starts from does not count.
+            Reach& reach = reached.try_emplace(*cloud, Reach{left, left}).first->second;
+            reach.leftmost = std::min(reach.leftmost, left);
+            reach.rightmost = std::max(reach.rightmost, left);
         }
         // Recorded after the game has handled the tick, so the interval is the newly drawn one.
         if (timer == Timer::Timer4)
@@ -59,8 +71,14 @@
         int interval;
     };
     std::vector<WindChange> windChanges;
-    int leftmost = 0;
-    int rightmost = 0;
+    // The outermost places a cloud was moved to.
+    struct Reach {
+        int leftmost;
+        int rightmost;
+    };
+    // Kept for each cloud by itself, so that none can stand in for another; a cloud that was
+    // never moved has no entry.
+    std::map<Control, Reach> reached;
 
 private:
     static std::optional<Control> cloudOf(Timer timer)
@@ -107,9 +125,6 @@
     game::Game game(window, random, clock);
     CloudWatch watch(window, game);
     game.load();
-    // Both bounds start at a real position; left at 0, they could report a place no cloud had
-    // reached.
-    watch.leftmost = watch.rightmost = window.left(Control::oblak1);
     int windDrawnAt = 0;
     int interval = window.timerInterval(Timer::Timer4);
     expectOneWind(game.state());
@@ -131,15 +146,34 @@
             interval = change.interval;
             expectOneWind(game.state());
         }
+        // The next change still lies ahead, or the wind has stopped changing: one drawn at 12000
+        // with an interval of 5000 and not followed by another fails here at 17000.
+        EXPECT_GT(windDrawnAt + interval, window.now());
         // Stops at the first failure, as later steps would only repeat it.
         if (testing::Test::HasFailure())
             break;
     }
-    // Nothing keeps the clouds inside the window: at some time they are wholly outside it.
-    EXPECT_LT(watch.leftmost, -480);
     // A cloud is 480 twips wide and the client area 6255, so a left below -480 or above 6255 puts
     // all of it outside.
-    EXPECT_GT(watch.rightmost, 6255);
+    constexpr int leftLimit = -480;
+    constexpr int rightLimit = 6255;
+    // For the three together; 0 lies between the limits, so the start meets neither of them.
+    int leftmost = 0;
+    int rightmost = 0;
+    // Nothing keeps the clouds inside the window: at some time each is wholly outside it. On
+    // which side depends on the winds drawn, so either will do for a single cloud.
+    for (Control cloud : clouds) {
+        SCOPED_TRACE(game::name(cloud));
+        ASSERT_EQ(watch.reached.count(cloud), 1u) << "never moved";
+        const auto& reach = watch.reached.at(cloud);
+        EXPECT_TRUE(reach.leftmost < leftLimit || reach.rightmost > rightLimit)
+            << "stayed between " << reach.leftmost << " and " << reach.rightmost;
+        leftmost = std::min(leftmost, reach.leftmost);
+        rightmost = std::max(rightmost, reach.rightmost);
+    }
+    // Neither side of the window is closed to them.
+    EXPECT_LT(leftmost, leftLimit);
+    EXPECT_GT(rightmost, rightLimit);
 }
 
 TEST(Clouds, AMoverTakesTheLeftFromTheControlEachTime)
